An integer in a request that is too large for a qint64 is accepted today. `{"time": 18446744073709551615}` passes the integer check and then reads as -1, so the server works with a value that the client never sent. The request readers and the kind check should refuse such an integer with the existing "must be an integer" message, and the stored-record reader should give its fallback. Deciding that a value is an integer or a number and reading it should no longer be separate steps that can disagree. Results for other values and all message texts stay as they are.

The fault starts in `jsonFieldsIsInteger`. Its first line returns true as soon as `is_number_integer()` holds, and it never asks whether the integer fits the type that the readers hand out. The library answers true to `is_number_integer()` for signed and unsigned integers alike, and it keeps a non-negative integer from a JSON text as an unsigned 64-bit value. An integer above 9223372036854775807 therefore passes the test, although no qint64 can hold it.

The conversion happens later and elsewhere. `JsonFields::integer` and `JsonFields::storedInt` each ask `is_number_integer()` again and then call `get<qint64>()`, which is a plain cast inside the library. For an unsigned value above the signed maximum, that cast wraps to a negative number on the usual compilers. The test has already said yes, so nothing notices.

Take the object `{"time": 18446744073709551615}`. At present `integer(object, "time")` finds the entry, the test passes, and the result is -1. With 9223372036854775808, which is 2^63, the result is the lowest qint64, -9223372036854775808. Once the range is part of the test, both inputs throw a `FieldError` that reads "time must be an integer". The largest value that fits, 9223372036854775807, still comes back unchanged.

The present behaviour is also inconsistent with the real-number branch of the same function. That branch refuses a whole double whose magnitude is 9.0e15 or more, so 1e16 is turned away. The integer 18446744073709551616 is one too large for the unsigned type, so the library reads it as a double, and the bound refuses it. Only the band between the signed and the unsigned maximum slips through, and that is the band where the result is wrong.

This matters to callers because a check and a read usually come in pairs. The instalment code, for example, runs `JsonFields::check` with `"time"` as kind `"i"` and then reads it through `JsonFields::integer`. A value that passes the check and turns negative in the read is the worst outcome for such a pair, since the caller has every reason to trust it.

The smallest remedy would be one more condition in `jsonFieldsIsInteger`. I do not stop there, because the cause is that the test and the conversion are two pieces of code that must agree. The ternary that picks between `get<qint64>()` and a cast from double stands in both `integer` and `storedInt`, and each copy relies on the test having covered every case that the cast needs. I would rather have one function that gives the qint64 or gives none, so that a value cannot be accepted without also being read correctly.

So `jsonFieldsInteger` returns `std::optional<qint64>`. It looks at unsigned values first, compares them with the qint64 maximum while they are still unsigned, and casts only after that comparison. Signed integers go straight through, since the library's signed type is 64 bits wide as well. Doubles keep the same three conditions as now: finite, whole, and below 9.0e15 in magnitude. The order matters, because `is_number_integer()` is also true for unsigned values and would catch them first.

Numbers have the same split in a harmless form. Both `number` and the `'n'` case of `check` spell out that a value must be a number and finite, and `number` then reads it once more. I give that rule the same shape in `jsonFieldsNumber`, which returns a finite double or none. No result changes here: 18446744073709551615 is still a valid number and reads as about 1.8446744073709552e19, because a double can represent that magnitude.

The lookup deserves the same treatment while these bodies are being rewritten. `text`, `integer`, `number` and `check` all repeat the find, the comparison with the end and the null test. I put that into `jsonFieldsEntry`, which returns a pointer to the value, or `nullptr` when the entry is missing or null. The pointer refers into the caller's object, which outlives each of these calls, so nothing is copied. Each request reader then has the same steps: find the entry, convert it, and throw if the conversion gives none.

The stored readers can use the same lookup, although they treat null differently on paper. Today `storedInt` gives the fallback for null because null fails the integer test, and `storedText` does so because null is not a string. With `nullptr` for null they reach the same fallback. Their `is_object()` guards also become unnecessary, because the library's `find` gives the end for a value that is no object. The comment in `text` already relies on this, and I move that remark to the lookup, where it now applies to every reader.

For stored data there is one visible difference. A record that holds 18446744073709551615 under some key reads as -1 today and will read as the fallback. That suits a reader that falls back on a value it cannot use, and the record itself is not touched. An older server probably let such a value into a record only if it kept the request's JSON as it came, so I expect this to be rare.

I keep the message "must be an integer" for the newly refused values. Strictly speaking, 18446744073709551615 is an integer, and a message about its size would be more exact. However, 1e16 already gets this same text for being too large, and two wordings for one limit would be less consistent than one. In `check` the name still comes from `jsonFieldsName`, so with the prefix "v" the error reads "v.time must be an integer".

Two smaller things follow from this. The file needs `<limits>` for the qint64 maximum. The comment at the top, which says that one shared test decides what counts as an integer, has to describe the shared lookup and the shared reading instead, including the fact that an integer must fit a qint64.

A test should pin the boundary on both sides. 9223372036854775807 must come back unchanged from `integer` and `storedInt`, while 9223372036854775808 and 18446744073709551615 must throw from `integer` and from `check` with kind `"i"`, and must give the fallback from `storedInt`. The lowest value, -9223372036854775808, should still read as itself. Beside these, 12 and 12.0 should both give 12, 12.5 and 1e16 should be refused, and a missing or null entry should still count as absent. It is also worth confirming that `number` accepts 18446744073709551615, and that `storedInt` and `storedText` give their fallback for a record that is a list.

@@ -2,12 +2,13 @@
  * Reads JSON in two manners. Values from a request throw FieldError naming the entry when their
  * kind is wrong, while values from stored records quietly give the fallback. Text is measured for
  * nesting before it is parsed, and the entry readers then look up values in the result by key. The
- * request readers take a missing or null entry as absent, and one shared test decides what counts
- * as an integer for them and for the stored reader.
+ * request and stored readers share one lookup, which takes a missing or null entry as absent, and
+ * one reading of integers, which gives none for what is no integer or does not fit a qint64.
  */
 #include "json_fields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bean/json_nesting.h"
 
@@ -19,15 +20,40 @@
     return within.isEmpty() ? QString::fromUtf8(key) : within + QLatin1Char('.') + QString::fromUtf8(key);
 }
 
-bool jsonFieldsIsInteger(const nlohmann::ordered_json& value) {
-    if (value.is_number_integer()) return true;
+// The entry under the key, or nullptr when it is missing or null. The library's find gives the end
+// for a value that is no object, so a list passed here reads as having no entry. Callers that need
+// an object check with JsonFields::object() first.
+const nlohmann::ordered_json* jsonFieldsEntry(const nlohmann::ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value as a qint64; none when it is no integer or does not fit.
+std::optional<qint64> jsonFieldsInteger(const nlohmann::ordered_json& value) {
+    // The library keeps a parsed integer from 0 up as unsigned, and calls it an integer too, so
+    // this test comes first. Above the qint64 maximum a cast would wrap to a negative number.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer()) return value.get<qint64>();
     // 12.0 is an integer written as a real number.
-    if (!value.is_number_float()) return false;
+    if (!value.is_number_float()) return std::nullopt;
     const double number = value.get<double>();
     // The bound lies below 2^53 (about 9.007e15), up to which a double holds each integer exactly,
-    // so the readers' cast to qint64 loses nothing. 12.5 fails the truncation test; 1e16 is whole
-    // but fails the bound.
-    return std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.0e15;
+    // so the cast to qint64 loses nothing. 12.5 fails the truncation test; 1e16 is whole but fails
+    // the bound.
+    if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) >= 9.0e15) return std::nullopt;
+    return qint64(number);
+}
+
+// The value as a finite double; none when it is anything else.
+std::optional<double> jsonFieldsNumber(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -56,12 +82,10 @@
 }
 
 std::optional<QString> JsonFields::text(const Json& object, const char* key) {
-    // The library's find gives the end for a value that is no object, so a list passed here reads
-    // as having no entry. Callers that need an object check with object() first.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw FieldError(QStringLiteral("%1 must be a text").arg(QString::fromUtf8(key)));
-    return QString::fromStdString(it->get<std::string>());
+    const Json* entry = jsonFieldsEntry(object, key);
+    if (!entry) return std::nullopt;
+    if (!entry->is_string()) throw FieldError(QStringLiteral("%1 must be a text").arg(QString::fromUtf8(key)));
+    return QString::fromStdString(entry->get<std::string>());
 }
 
 QString JsonFields::text(const Json& object, const char* key, const QString& fallback) {
@@ -69,28 +93,28 @@
 }
 
 std::optional<qint64> JsonFields::integer(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!jsonFieldsIsInteger(*it)) throw FieldError(QStringLiteral("%1 must be an integer").arg(QString::fromUtf8(key)));
-    // 12 is read directly and 12.0 through a double; both give 12.
-    return it->is_number_integer() ? it->get<qint64>() : qint64(it->get<double>());
+    const Json* entry = jsonFieldsEntry(object, key);
+    if (!entry) return std::nullopt;
+    const std::optional<qint64> value = jsonFieldsInteger(*entry);
+    if (!value) throw FieldError(QStringLiteral("%1 must be an integer").arg(QString::fromUtf8(key)));
+    return value;
 }
 
 std::optional<double> JsonFields::number(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number() || !std::isfinite(it->get<double>()))
-        throw FieldError(QStringLiteral("%1 must be a number").arg(QString::fromUtf8(key)));
-    return it->get<double>();
+    const Json* entry = jsonFieldsEntry(object, key);
+    if (!entry) return std::nullopt;
+    const std::optional<double> value = jsonFieldsNumber(*entry);
+    if (!value) throw FieldError(QStringLiteral("%1 must be a number").arg(QString::fromUtf8(key)));
+    return value;
 }
 
 void JsonFields::check(const Json& object, std::initializer_list<std::pair<const char*, const char*>> kinds,
                        const QString& within) {
     for (const auto& [key, kind] : kinds) {
-        const auto it = object.find(key);
+        const Json* entry = jsonFieldsEntry(object, key);
         // Absence passes, so a caller must still handle a missing entry after this check.
-        if (it == object.end() || it->is_null()) continue;
-        const Json& value = *it;
+        if (!entry) continue;
+        const Json& value = *entry;
         const QString name = jsonFieldsName(within, key);
         // The first letter of the kind decides, and a letter without a case lets the value pass.
         switch (kind[0]) {
@@ -98,11 +122,10 @@
             if (!value.is_string()) throw FieldError(name + QStringLiteral(" must be a text"));
             break;
         case 'i':
-            if (!jsonFieldsIsInteger(value)) throw FieldError(name + QStringLiteral(" must be an integer"));
+            if (!jsonFieldsInteger(value)) throw FieldError(name + QStringLiteral(" must be an integer"));
             break;
         case 'n':
-            if (!value.is_number() || !std::isfinite(value.get<double>()))
-                throw FieldError(name + QStringLiteral(" must be a number"));
+            if (!jsonFieldsNumber(value)) throw FieldError(name + QStringLiteral(" must be a number"));
             break;
         case 'o':
             if (!value.is_object()) throw FieldError(name + QStringLiteral(" must be a JSON object"));
@@ -126,15 +149,12 @@
 }
 
 qint64 JsonFields::storedInt(const Json& record, const char* key, qint64 fallback) {
-    if (!record.is_object()) return fallback;
-    const auto it = record.find(key);
-    // Null fails the integer test, so it gets the fallback just as a text or 12.5 does.
-    if (it == record.end() || !jsonFieldsIsInteger(*it)) return fallback;
-    return it->is_number_integer() ? it->get<qint64>() : qint64(it->get<double>());
+    const Json* entry = jsonFieldsEntry(record, key);
+    // A text, 12.5 and an integer too large for a qint64 get the fallback just as a null entry does.
+    return entry ? jsonFieldsInteger(*entry).value_or(fallback) : fallback;
 }
 
 std::string JsonFields::storedText(const Json& record, const char* key, const std::string& fallback) {
-    if (!record.is_object()) return fallback;
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const Json* entry = jsonFieldsEntry(record, key);
+    return entry && entry->is_string() ? entry->get<std::string>() : fallback;
 }
